When Kavisto is already running and the user starts it again, the second start ends without any visible effect. If the running window is minimised or buried under other windows, this looks as if the program does not start at all.

A second start should ask the running instance to bring its main window to the front. A minimised window should be restored, and a modal dialog that is open at that moment should end up on top. The second start itself should still show no window, leave the settings alone and return exit code 0.

RunKavisto begins by making a TSingleInstance and calling TryAcquire. When that returns false, the function returns 0 at once, and the comment above it says that the second start ends silently. That is correct as far as protecting the settings goes, but the user gets no answer to the double click. The window they want may be minimised or lie behind something else, and nothing in this branch tells the running process that someone is looking for it.

So the second process has to send one bit of information to the first: "show yourself". The second process has no application object at that point, because TKavistoApplication is constructed only after the lock has been obtained. I want to keep it that way, since the promise that a second start makes no window and does not touch the settings rests on leaving this early. Whatever carries the message must therefore work without an event loop on the sending side.

The usual tool for this would be a local socket, but that lives in Qt's network module. The includes here come from the core, GUI and widgets modules, and whether the build links the network module would still have to be checked. A file does the job with what is already there. Both processes compute the same lock path, and LockPath is public, so a request file beside the lock is a meeting point that needs no further agreement between them.

I derive the name by appending ".show" to the lock path. If the lock is /run/user/1000/TfrmKAVMain.lock, the request is /run/user/1000/TfrmKAVMain.lock.show. The file is empty, because only its presence matters. With no content there is no format to define, and the running instance can never read a half-written message.

On the running side I use a QFileSystemWatcher on the folder rather than a timer that polls for the file. The program stays open for hours, and waking it several times a second for an event that happens perhaps once a day would be wasteful. Watching the request file itself is no alternative, because it does not exist until somebody asks. The folder does exist once the lock has been taken, so it can be watched from the start.

The folder also changes for other reasons, since a runtime or temporary folder is shared with other programs. Each change therefore only starts a single-shot QTimer of 100 ms, and a change that arrives while the timer is running does not restart it. A burst of changes costs one look, and a folder that never comes to rest cannot postpone that look for ever. The delay also gives the second start time to close its file, which matters on Windows, where a file that is still open often cannot be deleted.

When the timer fires, the running instance tries to remove the request file, and only a successful removal brings the window forward. That makes one call both the test and the acknowledgement. The removal changes the folder again, so one more look follows 100 ms later. It finds no file and does nothing, and the sequence ends there.

The sender removes an old request before it creates its own. If it merely gave up because a file was already there, a request that the running instance had once failed to delete would block every later one, since the folder would not change any more. Replacing the file causes a fresh change. If the file cannot be created at all, the second start simply returns 0, which is what happens today.

Bringing the window forward takes more than raise. For a minimised window I clear only the Qt::WindowMinimized bit of its state and leave the others, so a window that was maximised before it was minimised comes back maximised. Calling showNormal would lose that. After that come raise and activateWindow. Some window managers refuse to give the focus to a program in the background and mark its taskbar entry instead, and I accept that as the platform's decision.

A modal dialog needs its own step. If the options window or a message box is open, raising the main window alone could cover the one window that accepts input. I therefore bring the main window forward first and then QApplication::activeModalWidget, if there is one. The main window is only touched when it exists and isVisible is true. Qt counts a minimised window as visible, so that case is included, while a main window that has already been closed is not brought back.

The order of the local objects in RunKavisto matters. The watcher and the timer need the application object, so the listener is declared after it and is destroyed before it. The instance lock is declared first and goes last, so the listener still cleans up its request file while this process holds the lock. I place the listener after the language is loaded and before the windows are created, so that it is already watching during their creation.

When the listener starts, it first adds the folder to the watcher and then removes any request that is lying there. Such a file is either left over from a crashed run or comes from a second start made a moment ago. In both cases the window is about to appear anyway, so there is nothing more to do. A request that arrives later changes the watched folder and is handled as soon as events are processed. One made while the program is quitting has no window left to show, and the destructor removes the file.

As an example, take a running instance whose main window is minimised, and a second start. Under the present lines TryAcquire returns false, the process returns 0, and the window stays minimised. Under the new lines the second process leaves TfrmKAVMain.lock.show and also returns 0. The first process sees the folder change, removes the file about 100 ms later, and restores and raises its window. If no second start happens, the only trace is the folder watch.

The existing tests create the windows and the lock directly, without RunKavisto, so they do not meet the listener. A useful new test would have to work at process level: hold the lock in a private runtime folder, start the program, and check that it exits with 0 and leaves the request file beside the lock. The opposite direction would create that file by hand while the program runs and check that it disappears. Whether the window really gains the focus depends on the window manager, so I would not assert that.

@@ -13,10 +13,15 @@
 #include "Setup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QWidget>
 #include <exception>
 
 TSingleInstance::TSingleInstance(const QString &folder)
@@ -48,6 +53,27 @@
 {
     return QStringLiteral("TfrmKAVMain.lock");
 }
+
+namespace {
+
+// A second start asks the running instance to come to the front by leaving
+// an empty file beside the instance lock; only its presence counts.
+QString ShowRequestPath(const TSingleInstance &instance)
+{
+    return instance.LockPath() + QStringLiteral(".show");
+}
+
+// A request still lying there is replaced, not kept: the running instance
+// notices a request by the change in the folder.
+void LeaveShowRequest(const QString &path)
+{
+    QFile::remove(path);
+    QFile request(path);
+    if (request.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        request.close();
+}
+
+} // namespace
 
 void InitKavistoResources()
 {
@@ -107,6 +133,26 @@
     frmHTMViewer = windows ? windows->HTMViewer.get() : nullptr;
     frmRTFViewer = windows ? windows->RTFViewer.get() : nullptr;
     frmDBSearch = windows ? windows->Search.get() : nullptr;
+}
+
+// Only the minimised state is taken back: a window that was maximised before
+// comes back maximised.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void ShowRunningInstance()
+{
+    // A main window that was closed already is not brought back.
+    if (frmKAVMain && frmKAVMain->isVisible())
+        BringToFront(frmKAVMain);
+    // The dialog that takes the input must not end up behind the main window.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        BringToFront(dialog);
 }
 
 } // namespace
@@ -139,18 +185,77 @@
     ProgramWindows().reset();
 }
 
+namespace {
+
+// The running instance's side of the show requests: watches the folder of the
+// request file and comes to the front when a request appears there. It needs
+// the application object and must be destroyed before it.
+class TShowRequests {
+public:
+    explicit TShowRequests(const QString &path);
+    ~TShowRequests();
+    TShowRequests(const TShowRequests &) = delete;
+    TShowRequests &operator=(const TShowRequests &) = delete;
+
+private:
+    void FolderChanged();
+    void Take();
+
+    QString FPath;
+    QFileSystemWatcher FWatcher;
+    QTimer FDelay;
+};
+
+TShowRequests::TShowRequests(const QString &path) : FPath(path)
+{
+    // The delay gathers bursts of changes in a shared folder and lets the
+    // second start close its file first.
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(100);
+    QObject::connect(&FDelay, &QTimer::timeout, &FDelay, [this] { Take(); });
+    QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FDelay, [this] { FolderChanged(); });
+    FWatcher.addPath(QFileInfo(FPath).absolutePath());
+    // An earlier request needs no answer: the window is about to appear.
+    QFile::remove(FPath);
+}
+
+TShowRequests::~TShowRequests()
+{
+    QFile::remove(FPath);
+}
+
+void TShowRequests::FolderChanged()
+{
+    // Not restarted while it runs: a busy folder must not put it off for ever.
+    if (!FDelay.isActive())
+        FDelay.start();
+}
+
+void TShowRequests::Take()
+{
+    if (QFile::remove(FPath))
+        ShowRunningInstance();
+}
+
+} // namespace
+
 int RunKavisto(int argc, char **argv)
 {
     // Before anything else: a second start ends here, silently, without a
-    // window and without touching the settings.
+    // window of its own and without touching the settings. It only asks the
+    // running instance to come to the front.
     TSingleInstance instance;
-    if (!instance.TryAcquire())
+    if (!instance.TryAcquire()) {
+        LeaveShowRequest(ShowRequestPath(instance));
         return 0;
+    }
 
     TKavistoApplication app(argc, argv);
     ApplyKavistoLook(app);
     const QString programPath = QCoreApplication::applicationFilePath();
     LoadInterfaceLanguage(programPath, LanguageModuleFolders(programPath));
+    // Declared after the lock and the application: it goes before both.
+    const TShowRequests showRequests(ShowRequestPath(instance));
 
     // Creating the windows runs before the event loop and its error guard:
     // an error there is shown the same way, and the program ends.
